The corrections to the instants of the Moon's phases are hard to check and easy to break. New and full moon share one long expression with paired amplitudes, the quarters have another, and the planetary terms sit in an array whose row count is also repeated in its loop. The epoch and mean month length are typed twice and must agree. The Moon's terms should instead be plain data, as the Sun's already are, so that a coefficient can be compared or a term added without touching any arithmetic. The calculated instants and lunation numbers must stay as they are.

The Sun's side of this code is comfortable to maintain: its coefficients are rows in tables, and `series` sums whatever rows it is given. The Moon's side is the opposite. `MoonPhaseTime` writes its periodic terms out as arithmetic, so checking one coefficient means reading an expression of 25 terms and picking its amplitude, sign, power of `e` and argument out of the operators around it.

New and full moon make this worse, because they share one expression. Six of its amplitudes are chosen by `isNew ? ... : ...`, and the other terms are common to both. Nobody can read the full-moon amplitudes without skipping over the new-moon ones, and a swapped pair would still compile and give a plausible instant.

The planetary terms are already an array, but a fragile one. The number 14 stands in the declaration and again in the loop bound. If someone raises the first and adds a row but forgets the second, the new row is ignored without any warning. Row 0 also gets special treatment through `if (i == 0)`, which ties the quadratic part to a position, so sorting the rows would attach it to the wrong term.

The third weakness is the pair 2451550.09766 and 29.530588861. `LunationNear` inverts the linear part of `MoonPhaseTime`, and its comment admits that both numbers must match there. Nothing enforces this today. I give each number a name near `kJ2000` and let both functions use the names.

For the phases I want a row type that holds the amplitude in days, the power of `e`, and whole-number multiples of `m`, `mm`, `f` and `omega`. Reusing `Term` is tempting, but it means a cosine with a phase in radians and a frequency per millennium. The Moon's terms combine four angles in degrees and mostly use the sine, so forcing them into `Term` would leave its fields with two meanings. A small separate type, `PhaseTerm`, is clearer.

I considered one table with two amplitude columns for new and full moon. That keeps the pairing I want to get rid of, and the quarters would carry a column they do not use. Two complete tables would repeat 19 identical rows. I prefer a short table of the seven leading terms for each of the two phases, followed by one shared table for the remaining 18. One of the seven, −0.00514, is the same for both phases, but it stands before the last differing term, so it stays in the short tables to preserve the order.

Order matters because I want the results to be the same, not merely close. `JstDayOf` takes the floor of an instant, and the almanac builds its days from that, so even a tiny shift is best avoided. Floating-point addition is not associative, and summing the short and shared tables separately before joining them could round differently. The summing function therefore takes the running sum as its first parameter and continues from it, which reproduces the left-to-right order of the present expression.

The products need the same care. Today a squared term is `0.00208 * e * e * sinDeg(2 * m)`, evaluated from the left. Multiplying the amplitude by `e` as many times as the row says, and then by the sine, performs the same multiplications. Adding up the arguments is also safe: a zero multiple adds nothing, a multiple of minus one is exact, and `-m + mm` rounds like `mm - m`. The one reservation is a compiler that fuses multiplications with additions, since it might fuse differently in a loop. That would probably show only in the last digit.

An example shows that the values carry over. Take a new moon with `e` = 1, `m` = 2.5534 degrees and `mm` = 201.5643 degrees. The present expression starts with −0.40720 times the sine of `mm`, about +0.14966 day, then adds 0.17241 times the sine of `m`, about 0.00768, and 0.01608 times the sine of `2 * mm`, about 0.01099. The new rows `{-0.40720, 0, 0, 1, 0, 0}`, `{0.17241, 1, 1, 0, 0, 0}` and `{0.01608, 0, 0, 2, 0, 0}` give the same three contributions in the same order.

The quarters need one more thing. The shift `w` is a sum of cosines with a leading constant of 0.00306, and it is added for the first quarter and subtracted otherwise. I pass the wave function as a parameter, so the same summing code serves `sinDeg` and `cosDeg`. The constant becomes a row whose multiples are all zero: its argument is zero, its cosine is one, and the row contributes exactly 0.00306. The Sun's tables already use this trick for their constants.

For the planets I add a fourth field, the factor of `t2`, which defaults to zero. Only the first row sets it, to −0.009173. With `k` = −283 and `t2` about 0.052353, the present loop gives row 0 the argument 299.77 − 30.396464 − 0.000480, about 269.37306 degrees, and the new row gives the same. In the next row the field is zero, so its argument stays 251.88 − 4.618843, about 247.26116 degrees. A range-based `for` removes both copies of the number 14, and the quadratic part now travels with its own row.

In `LunationNear` only the spelling of the two numbers changes. An instant 20 days before the epoch still gives about −0.68 and rounds to lunation −1, and the epoch itself still gives 0. The comment there no longer has to warn about matching numbers, though it should still say why the function rounds instead of truncating. The comment on `e` and the overview at the top also need new wording once the formula is read from tables.

The real risk is a slip in copying the rows: a lost sign, a multiple in the wrong column or a missing power of `e`. Rows with negative multiples of `m` need the most attention, because the present code writes `mm` first while the table puts the `m` column before `mm`. The term with `mm - 2 * m` must read −2 and 1, and the term with `mm + 2 * m` carries a squared `e` for the quarters but no `e` for new and full moon. I keep that difference as it stands.

The test suite already pins the new moon of lunation −283 to within 1e-5 day, but that exercises just one of the phase branches. A test for this work should compare all four phases over a wide range of lunations, negative ones included, with the instants the present expressions give. It should use a tolerance far below 1e-5 day, since the smallest amplitudes are only 0.00002 day and a slip in one of them could otherwise pass. Checking that `LunationNear` returns the lunation of each new moon would cover the shared epoch and month length.

@@ -2,9 +2,10 @@
  * Finds when the Sun reaches a given longitude and when the Moon reaches a given phase, and turns
  * such instants into civil days in Japan. For the Sun, a mean equinox gives a starting instant,
  * which an iteration refines by evaluating the periodic series again and again. For the Moon, a
- * lunation number goes straight into a closed formula, with no iteration. Both paths yield
- * Terrestrial Time, so the shift to Universal Time has to come before a day is read off, and
- * JstDayOf does both. Nothing is stored between calls; the tables are constants.
+ * lunation number gives the mean instant of a phase, which tables of periodic terms then correct
+ * in one pass, with no iteration. Both paths yield Terrestrial Time, so the shift to Universal
+ * Time has to come before a day is read off, and JstDayOf does both. Nothing is stored between
+ * calls; the tables are constants.
  */
 #include "model/days/SunMoon.h"
 
@@ -20,9 +21,13 @@
 // Noon TT on 1 January 2000, the epoch from which the Sun's series and the decimal year of ΔT are
 // counted.
 constexpr double kJ2000 = 2451545.0;
-
-// One term stands for a * cos(b + c * tau), tau being Julian millennia from J2000. With c = 0 it
-// is a constant: the first row of kL0 adds 1.75347046 radians.
+// The mean new moon of 6 January 2000 (TT), lunation 0, and the mean length of a lunation in days.
+// MoonPhaseTime counts from them and LunationNear inverts that count, so both read them here.
+constexpr double kNewMoonEpoch = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
+
+// One term of the Sun's series stands for a * cos(b + c * tau), tau being Julian millennia from
+// J2000. With c = 0 it is a constant: the first row of kL0 adds 1.75347046 radians.
 struct Term {
     double a; // amplitude, 1e-8 radian (longitude) or 1e-8 AU (radius)
     double b; // phase, radian
@@ -195,13 +200,143 @@
 constexpr Term kR3[] = {{145, 4.273, 6283.076}, {7, 3.92, 12566.15}};
 constexpr Term kR4[] = {{4, 2.56, 6283.08}};
 
-// The sum stays in the tables' units of 1e-8; the caller scales it once, after joining the powers
-// of tau. N comes from the array itself, so rows can be added without touching a count.
+// One term of the Moon's phases stands for a * e^n * sin(argument), n being the column e and the
+// argument the sum of the four angles, each times its column. {0.00739, 1, -1, 1, 0, 0} is
+// 0.00739 * e * sin(mm - m).
+struct PhaseTerm {
+    double a; // amplitude, days
+    int e; // power of the eccentricity factor
+    int m; // multiples of the angles in PhaseArguments
+    int mm;
+    int f;
+    int omega;
+};
+
+// What the phase terms are evaluated at: the eccentricity factor and four angles in degrees.
+struct PhaseArguments {
+    double e;
+    double m;
+    double mm;
+    double f;
+    double omega;
+};
+
+// New and full moon differ only in their leading terms, which have a table each; kNewAndFull
+// continues both.
+constexpr PhaseTerm kNewMoon[] = {
+    {-0.40720, 0, 0, 1, 0, 0},
+    {0.17241, 1, 1, 0, 0, 0},
+    {0.01608, 0, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, -1, 1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 2, 0, 0, 0},
+};
+constexpr PhaseTerm kFullMoon[] = {
+    {-0.40614, 0, 0, 1, 0, 0},
+    {0.17302, 1, 1, 0, 0, 0},
+    {0.01614, 0, 0, 2, 0, 0},
+    {0.01043, 0, 0, 0, 2, 0},
+    {0.00734, 1, -1, 1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00209, 2, 2, 0, 0, 0},
+};
+constexpr PhaseTerm kNewAndFull[] = {
+    {-0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
+constexpr PhaseTerm kQuarters[] = {
+    {-0.62801, 0, 0, 1, 0, 0},
+    {0.17172, 1, 1, 0, 0, 0},
+    {-0.01183, 1, 1, 1, 0, 0},
+    {0.00862, 0, 0, 2, 0, 0},
+    {0.00804, 0, 0, 0, 2, 0},
+    {0.00454, 1, -1, 1, 0, 0},
+    {0.00204, 2, 2, 0, 0, 0},
+    {-0.00180, 0, 0, 1, -2, 0},
+    {-0.00070, 0, 0, 1, 2, 0},
+    {-0.00040, 0, 0, 3, 0, 0},
+    {-0.00034, 1, -1, 2, 0, 0},
+    {0.00032, 1, 1, 0, 2, 0},
+    {0.00032, 1, 1, 0, -2, 0},
+    {-0.00028, 2, 2, 1, 0, 0},
+    {0.00027, 1, 1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00005, 0, -1, 1, -2, 0},
+    {0.00004, 0, 0, 2, 2, 0},
+    {-0.00004, 0, 1, 1, 2, 0},
+    {0.00004, 0, -2, 1, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 3, 0, 0, 0},
+    {0.00002, 0, 0, 2, -2, 0},
+    {0.00002, 0, -1, 1, 2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+};
+// Summed with cosines, so the first row, without any angle, is the constant 0.00306.
+constexpr PhaseTerm kQuarterShift[] = {
+    {0.00306, 0, 0, 0, 0, 0},
+    {-0.00038, 1, 1, 0, 0, 0},
+    {0.00026, 0, 0, 1, 0, 0},
+    {-0.00002, 0, -1, 1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},
+    {0.00002, 0, 0, 0, 2, 0},
+};
+
+// A correction from the planets, a * sin(b + c * k + d * t2), common to all phases.
+struct PlanetTerm {
+    double a; // amplitude, days
+    double b; // phase, degrees
+    double c; // degrees per lunation
+    double d = 0; // degrees per square of 1236.85 lunations
+};
+constexpr PlanetTerm kPlanetary[] = {
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886}, {0.000126, 349.42, 36.412478},
+    {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771}, {0.000060, 207.14, 2.453732},
+    {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},  {0.000042, 207.19, 0.121824},
+    {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154}, {0.000035, 239.56, 25.513099},
+    {0.000023, 331.55, 3.592518},
+};
+
+// For the Sun's tables. The sum stays in their units of 1e-8; the caller scales it once, after
+// joining the powers of tau. N comes from the array itself, so rows can be added without touching
+// a count.
 template <size_t N> double series(const Term (&terms)[N], double tau)
 {
     double sum = 0;
     for (const Term& t : terms)
         sum += t.a * std::cos(t.b + t.c * tau);
+    return sum;
+}
+
+// Adds the terms to `sum` one after another and returns it, so that one table can continue
+// another. `wave` is sinDeg or cosDeg.
+template <size_t N>
+double addPhaseTerms(double sum, const PhaseTerm (&terms)[N], const PhaseArguments& at,
+                     double (*wave)(double))
+{
+    for (const PhaseTerm& t : terms) {
+        double amplitude = t.a;
+        for (int i = 0; i < t.e; ++i)
+            amplitude *= at.e;
+        sum += amplitude * wave(t.m * at.m + t.mm * at.mm + t.f * at.f + t.omega * at.omega);
+    }
     return sum;
 }
 
@@ -256,6 +391,30 @@
         power *= t;
     }
     return sum;
+}
+
+// Days from the mean phase to the true one, the planets left aside.
+double phaseCorrection(MoonPhase phase, const PhaseArguments& at)
+{
+    if (phase == MoonPhase::New || phase == MoonPhase::Full) {
+        const double leading = phase == MoonPhase::New ? addPhaseTerms(0, kNewMoon, at, sinDeg)
+                                                       : addPhaseTerms(0, kFullMoon, at, sinDeg);
+        return addPhaseTerms(leading, kNewAndFull, at, sinDeg);
+    }
+    const double quarter = addPhaseTerms(0, kQuarters, at, sinDeg);
+    // Moves the two quarters in opposite directions by about 0.003 day, some four minutes: first
+    // quarter later, last quarter earlier.
+    const double shift = addPhaseTerms(0, kQuarterShift, at, cosDeg);
+    return phase == MoonPhase::FirstQuarter ? quarter + shift : quarter - shift;
+}
+
+// Days added by the planets; k counts lunations and t2 is the square of k / 1236.85.
+double planetaryCorrection(double k, double t2)
+{
+    double days = 0;
+    for (const PlanetTerm& p : kPlanetary)
+        days += p.a * sinDeg(p.b + p.c * k + p.d * t2);
+    return days;
 }
 
 } // namespace
@@ -357,10 +516,9 @@
 
 int LunationNear(double jde)
 {
-    // Inverts the linear part of MoonPhaseTime, so the epoch and month length must match there.
-    // Rounding, unlike truncation, also works before the epoch: 20 days earlier is −0.68, giving
-    // lunation −1.
-    return int(std::lround((jde - 2451550.09766) / 29.530588861));
+    // Inverts the linear part of MoonPhaseTime. Rounding, unlike truncation, also works before the
+    // epoch: 20 days earlier is −0.68, giving lunation −1.
+    return int(std::lround((jde - kNewMoonEpoch) / kMeanLunation));
 }
 
 double MoonPhaseTime(int lunation, MoonPhase phase)
@@ -373,10 +531,10 @@
     const double t3 = t2 * t;
     const double t4 = t3 * t;
     // The mean phase, without the periodic terms; those are added as days at the end.
-    double jde =
-        2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = kNewMoonEpoch + kMeanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 +
+                 0.00000000073 * t4;
     // Scales the larger terms containing m, whose size follows the slowly shrinking eccentricity
-    // of the Earth's orbit; it is squared where 2 * m appears with e.
+    // of the Earth's orbit; the column e of the phase tables gives its power in each term.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     // m and mm are the mean anomalies of the Sun and the Moon, f the Moon's argument of latitude,
     // omega its node. They are degrees and need no reduction before the sine.
@@ -387,64 +545,8 @@
         160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-    double c = 0;
-    // New and full moon share their arguments and differ only in the larger amplitudes; the
-    // quarters need a separate set.
-    if (phase == MoonPhase::New || phase == MoonPhase::Full) {
-        const bool isNew = phase == MoonPhase::New;
-        c = (isNew ? -0.40720 : -0.40614) * sinDeg(mm) +
-            (isNew ? 0.17241 : 0.17302) * e * sinDeg(m) +
-            (isNew ? 0.01608 : 0.01614) * sinDeg(2 * mm) +
-            (isNew ? 0.01039 : 0.01043) * sinDeg(2 * f) +
-            (isNew ? 0.00739 : 0.00734) * e * sinDeg(mm - m) - 0.00514 * e * sinDeg(mm + m) +
-            (isNew ? 0.00208 : 0.00209) * e * e * sinDeg(2 * m) - 0.00111 * sinDeg(mm - 2 * f) -
-            0.00057 * sinDeg(mm + 2 * f) + 0.00056 * e * sinDeg(2 * mm + m) -
-            0.00042 * sinDeg(3 * mm) + 0.00042 * e * sinDeg(m + 2 * f) +
-            0.00038 * e * sinDeg(m - 2 * f) - 0.00024 * e * sinDeg(2 * mm - m) -
-            0.00017 * sinDeg(omega) - 0.00007 * sinDeg(mm + 2 * m) +
-            0.00004 * sinDeg(2 * mm - 2 * f) + 0.00004 * sinDeg(3 * m) +
-            0.00003 * sinDeg(mm + m - 2 * f) + 0.00003 * sinDeg(2 * mm + 2 * f) -
-            0.00003 * sinDeg(mm + m + 2 * f) + 0.00003 * sinDeg(mm - m + 2 * f) -
-            0.00002 * sinDeg(mm - m - 2 * f) - 0.00002 * sinDeg(3 * mm + m) +
-            0.00002 * sinDeg(4 * mm);
-    } else {
-        c = -0.62801 * sinDeg(mm) + 0.17172 * e * sinDeg(m) - 0.01183 * e * sinDeg(mm + m) +
-            0.00862 * sinDeg(2 * mm) + 0.00804 * sinDeg(2 * f) + 0.00454 * e * sinDeg(mm - m) +
-            0.00204 * e * e * sinDeg(2 * m) - 0.00180 * sinDeg(mm - 2 * f) -
-            0.00070 * sinDeg(mm + 2 * f) - 0.00040 * sinDeg(3 * mm) -
-            0.00034 * e * sinDeg(2 * mm - m) + 0.00032 * e * sinDeg(m + 2 * f) +
-            0.00032 * e * sinDeg(m - 2 * f) - 0.00028 * e * e * sinDeg(mm + 2 * m) +
-            0.00027 * e * sinDeg(2 * mm + m) - 0.00017 * sinDeg(omega) -
-            0.00005 * sinDeg(mm - m - 2 * f) + 0.00004 * sinDeg(2 * mm + 2 * f) -
-            0.00004 * sinDeg(mm + m + 2 * f) + 0.00004 * sinDeg(mm - 2 * m) +
-            0.00003 * sinDeg(mm + m - 2 * f) + 0.00003 * sinDeg(3 * m) +
-            0.00002 * sinDeg(2 * mm - 2 * f) + 0.00002 * sinDeg(mm - m + 2 * f) -
-            0.00002 * sinDeg(3 * mm + m);
-        // Moves the two quarters in opposite directions by about 0.003 day, some four minutes:
-        // first quarter later, last quarter earlier.
-        const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mm) -
-                         0.00002 * cosDeg(mm - m) + 0.00002 * cosDeg(mm + m) +
-                         0.00002 * cosDeg(2 * f);
-        c += phase == MoonPhase::FirstQuarter ? w : -w;
-    }
-
-    // Corrections from the planets, common to all phases.
-    constexpr double kPlanetary[14][3] = {
-        {0.000325, 299.77, 0.107408},  {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
-        {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
-        {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
-        {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
-        {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
-    };
-    double planets = 0;
-    // Columns are amplitude in days, phase in degrees and degrees per lunation. The bound must
-    // equal the number of rows, and only row 0 has a quadratic part.
-    for (int i = 0; i < 14; ++i) {
-        double argument = kPlanetary[i][1] + kPlanetary[i][2] * k;
-        if (i == 0) argument -= 0.009173 * t2;
-        planets += kPlanetary[i][0] * sinDeg(argument);
-    }
-    jde += c + planets;
+    const PhaseArguments at{e, m, mm, f, omega};
+    jde += phaseCorrection(phase, at) + planetaryCorrection(k, t2);
     return jde;
 }
 
